The start-up dispatcher's paths are hard to review. Which event a state accepts, what it does then, which state follows and whether that state waits or runs by itself are scattered through one long switch in rootState_processEvent, and the way into the language window after a failure is written out three times. An outcome and its next state must change together, yet nothing shows them side by side.

Please make the whole state machine readable in one place, with each path stated once. Start-up must behave exactly as now: same states, events, order of work, console lines and error numbers.

rootState_processEvent does two jobs at once. It decides whether the current state accepts the event, and it carries out the work that follows. Every case therefore mixes a type check, some actions, a call to enter and a return of eventConsumed. To learn where the machine can go from IdentityChecked, I have to read past console lines and family controllers to collect three enter calls.

The comment at the top of the file names the real hazard: a check queues its outcome as an event, and the state entered next must be the one that accepts it. In the present switch these two halves stand in different cases. The KeysOn case queues EvMoxUiBuzzerOk or EvMoxUiBuzzerError and enters BuzzerChecked, while the acceptance of those two events is written in the BuzzerChecked case. A missed half doesn't fail to compile; the event is simply not consumed and start-up stands still.

There is also plain repetition. BuzzerChecked, ProductionTest and IdentityChecked each call showLanguageWindow, enter LanguageSelection and return eventConsumed. These are the same path with three different origins, but a reader has to compare the branches to be sure of that.

A quieter duplication is the second argument of enter. KeysOn and SystemStopShown are entered with true because their cases act on the null event. The origin of the transition has to know this about the target. If someone gives another state a null step and forgets the flag, that state waits for an event nobody sends.

I want the paths as data: one row for each, holding the state left, the event that triggers it, the step to carry out and the state entered. The present switch contains twelve such paths, so the table stays short enough to read at a glance. The final states TesskaStarted, VelmorStarted and StartupStopped simply have no row, which says the same as the default branch does today.

The obvious form for the step would be a pointer to a member function. Several pieces of work, such as the buzzer check and the final stop, are written directly in the switch, so each would need a new private member declared in the class. That would spread a purely internal reorganisation beyond this file. A scoped enum for the step, with the work left in a switch inside the member function, keeps access to errorNumber, itsMoxUiScreen and the private helpers without touching the class. The states themselves are a public enum, so a table in the unnamed namespace can use them.

The order inside a transition matters and has to survive. Every present branch does its work first and calls enter last, and this holds for all twelve paths. One common enter after the switch therefore gives the same sequence. It also keeps the comment in the buzzer step true: the outcome is queued while KeysOn is still current, and is dispatched only after BuzzerChecked has been entered.

For the null flag I derive the answer from the rows: a state runs by itself exactly when it has a row triggered by OMEvent::NullEventId. That gives true for KeysOn and SystemStopShown and false for every other target, which matches the arguments passed today. enter keeps its signature and its habit of clearing the old null configuration first; only the source of the argument changes.

Event matching must not drift either. Ordinary events are recognised through isTypeOf today, and the null event by comparing getId with NullEventId. I keep both tests as they are instead of reducing everything to a comparison of ids, because isTypeOf is the framework's own question and I have no reason to assume it is plain equality. The lookup returns null when no row fits, and the dispatcher then answers eventNotConsumed before any work is done.

Take a failed buzzer. Under the present lines, the null event in KeysOn sets errorNumber to kErrBuzzer, queues EvMoxUiBuzzerError and enters BuzzerChecked. That event then opens the language window and enters LanguageSelection, and EvMoxUiLanguageSave leads to SystemStopShown with the null flag set, which ends in StartupStopped. With the table, the same events find the rows KeysOn to BuzzerChecked, BuzzerChecked to LanguageSelection, LanguageSelection to SystemStopShown and SystemStopShown to StartupStopped. The flag comes out true only for SystemStopShown on this stretch, so the stop still follows without waiting for the user.

Now take an event that arrives in the wrong place, say EvContinue while the active state is BuzzerChecked. Today neither if in that case matches and the function returns eventNotConsumed. With the table, the two BuzzerChecked rows name only EvMoxUiBuzzerOk and EvMoxUiBuzzerError, so the lookup finds nothing and the result is again eventNotConsumed, with no state entered. An active state of 0, before the behaviour starts, has no row and is refused in the same way as by the default branch.

One comment needs particular care. The static_cast to EvMoxUiLanguageSave is justified today by the type check just above it, and that check moves into the lookup. The cast stays safe because a single row leads to the step that shows the stop message, and its trigger is EvMoxUiLanguageSave::Id. The comment has to say so, since a second row pointing at that step with another event would break the cast. The comments on enter, on showLanguageWindow and at the top of the file should point to the table for the same reason.

The search is linear, and a second short pass decides the null flag. With twelve rows and only a handful of events in a whole start-up, an index would add code for no gain. The order of rows has no effect on the result, because no state lists the same trigger twice; I arrange them in the order in which start-up passes through them, so the table reads as the story of a run.

Tests should pin behaviour, not the table. The useful ones drive the instance through its events and check getActiveState and getErrorNumber: the buzzer failure down to StartupStopped, an unknown family in the production test reaching LanguageSelection, and each family reaching its own final state. A refused event in a waiting state deserves a check that the state is unchanged. Existing tests of the dispatcher probably cover most of this already, and they should need no change, since no state number, console line or public function differs.

@@ -2,7 +2,9 @@
  * Runs a one-way state machine on its own thread that takes the instrument from the begin event to
  * the family's start-up controller, the production-test window or the system stop. A check queues
  * its outcome to the same object as an event, and the state entered next is the one that accepts
- * it, so outcome and next state must be changed together. The number of a failure stays in
+ * it, so outcome and next state must be changed together. The table kTransitions holds every path:
+ * what a state accepts, the step done then and the state entered after it. The work of the steps
+ * is in rootState_processEvent. The number of a failure stays in
  * errorNumber while the language window is open, because the stop message and the final stop of
  * the tests both read it afterwards. No path leads back to an earlier state: starting again needs
  * a new instance.
@@ -50,11 +52,85 @@
 const char* const kBorder33 = "*********************************";
 const char* const kBorder32 = "********************************";
 
+using SC = MoxStartupController;
+
+// The work of a transition. It is done while the state being left is still the current one.
+enum class Step {
+    Begin,                // failed-allocation handler and trace note
+    CheckBuzzer,          // keys on, then the first check that can fail
+    ChooseMode,           // production test or normal start-up
+    StartProductionTest,
+    CheckIdentity,        // the stored identity and its family
+    AskLanguage,          // every failure passes here on its way to the stop
+    StartTesska,
+    StartVelmor,
+    ShowStopMessage,
+    StopSystem,
+};
+
+// One path of the state machine: in the state `from`, the event `trigger` causes `step`, and then
+// the state `to` is entered.
+struct Transition {
+    SC::State from;
+    short trigger;  // an event id; OMEvent::NullEventId where the state runs by itself
+    Step step;
+    SC::State to;
+};
+
+// All paths, in the order start-up takes them. An event without a row for the current state is not
+// consumed. A step that queues an outcome needs a row for that outcome in the state it leads to.
+const Transition kTransitions[] = {
+    {SC::Idle, EvMoxUiStartupBegin::Id, Step::Begin, SC::KeysOn},
+    {SC::KeysOn, OMEvent::NullEventId, Step::CheckBuzzer, SC::BuzzerChecked},
+
+    {SC::BuzzerChecked, EvMoxUiBuzzerOk::Id, Step::ChooseMode, SC::HardwareChecked},
+    {SC::BuzzerChecked, EvMoxUiBuzzerError::Id, Step::AskLanguage, SC::LanguageSelection},
+
+    {SC::HardwareChecked, EvMoxUiProdTest::Id, Step::StartProductionTest, SC::ProductionTest},
+    {SC::HardwareChecked, EvContinue::Id, Step::CheckIdentity, SC::IdentityChecked},
+
+    // Queued by onProductionTest for an unknown family. With a known family the dispatcher simply
+    // stays in ProductionTest.
+    {SC::ProductionTest, EvMoxUiFileSystemError::Id, Step::AskLanguage, SC::LanguageSelection},
+
+    {SC::IdentityChecked, EvMoxUiFileSystemError::Id, Step::AskLanguage, SC::LanguageSelection},
+    {SC::IdentityChecked, EvMoxUiTesska::Id, Step::StartTesska, SC::TesskaStarted},
+    {SC::IdentityChecked, EvMoxUiVelmor::Id, Step::StartVelmor, SC::VelmorStarted},
+
+    {SC::LanguageSelection, EvMoxUiLanguageSave::Id, Step::ShowStopMessage, SC::SystemStopShown},
+    {SC::SystemStopShown, OMEvent::NullEventId, Step::StopSystem, SC::StartupStopped},
+
+    // TesskaStarted, VelmorStarted and StartupStopped are final: nothing more for the dispatcher.
+};
+
 // Flushes after each line, so the console shows how far start-up got even when the program ends or
 // hangs right after it.
 void line(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The path that `event` opens in `state`, or null when the state does not accept it.
+const Transition* findTransition(SC::State state, OMEvent& event) {
+    const bool isNull = event.getId() == OMEvent::NullEventId;
+    for (const Transition& t : kTransitions) {
+        if (t.from != state) continue;
+        if (t.trigger == OMEvent::NullEventId) {
+            if (isNull) return &t;
+        } else if (event.isTypeOf(t.trigger)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `state` acts on the null event instead of waiting for a queued one. Read from the table,
+// so that the way a state is entered can't disagree with what it accepts.
+bool runsByItself(SC::State state) {
+    for (const Transition& t : kTransitions) {
+        if (t.from == state && t.trigger == OMEvent::NullEventId) return true;
+    }
+    return false;
 }
 
 MoxInstance<MoxStartupController> singleton;
@@ -131,8 +207,9 @@
 }
 
 // With null set, a null event is pushed and the new state runs by itself; KeysOn and
-// SystemStopShown are entered this way. Without it the state waits for a queued event. The old
-// null setting is cleared first, so it can't carry over into a state that should wait.
+// SystemStopShown are entered this way, because their rows in kTransitions have the null event as
+// trigger. Without it the state waits for a queued event. The old null setting is cleared first,
+// so it can't carry over into a state that should wait.
 void MoxStartupController::enter(State next, bool null) {
     rootState_subState = next;
     rootState_active = next;
@@ -140,9 +217,9 @@
     if (null) pushNullConfig();
 }
 
-// Shared by every failure path. Callers enter LanguageSelection only after this returns; the
-// answer is handled later as an event of its own, so it meets the right state even when it is
-// queued in here.
+// The work of Step::AskLanguage, shared by every failure path. LanguageSelection is entered only
+// after this returns; the answer is handled later as an event of its own, so it meets the right
+// state even when it is queued in here.
 void MoxStartupController::showLanguageWindow() {
     // Start-up has failed and the window waits for the user as long as it
     // takes: nothing may stay energised meanwhile (the stop takes the safe
@@ -235,20 +312,20 @@
 // consumed and changes nothing. Example: a failed buzzer goes from KeysOn to BuzzerChecked,
 // LanguageSelection, SystemStopShown and StartupStopped, with errorNumber at kErrBuzzer
 // throughout.
+// What a state expects and where it leads is looked up in kTransitions; the switch holds only the
+// work of each step and decides nothing about the next state.
 int MoxStartupController::rootState_processEvent() {
     OMEvent* ev = getCurrentEvent();
     if (ev == nullptr) return eventNotConsumed;
-    const bool isNull = ev->getId() == OMEvent::NullEventId;
-    switch (rootState_active) {
-        case Idle:
-            if (!ev->isTypeOf(EvMoxUiStartupBegin::Id)) return eventNotConsumed;
+    const Transition* transition = findTransition(static_cast<State>(getActiveState()), *ev);
+    if (transition == nullptr) return eventNotConsumed;
+    switch (transition->step) {
+        case Step::Begin:
             // The handler applies to the whole process from here on, not just to this thread.
             std::set_new_handler(&MoxStartupController::newHandler);
             MoxStartupTrace::note("EvMoxUiStartupBegin received by MoxStartupController");
-            enter(KeysOn, true);
-            return eventConsumed;
-        case KeysOn:
-            if (!isNull) return eventNotConsumed;
+            break;
+        case Step::CheckBuzzer:
             // Keys go on before the first check that can fail, since a failure opens a window that
             // waits for the user.
             KeypadAccess::enableKeys(true);
@@ -262,75 +339,42 @@
                 errorNumber = kErrBuzzer;
                 sendSelf(new EvMoxUiBuzzerError());
             }
-            enter(BuzzerChecked);
-            return eventConsumed;
-        case BuzzerChecked:
-            if (ev->isTypeOf(EvMoxUiBuzzerOk::Id)) {
-                onBuzzerOk();
-                enter(HardwareChecked);
-                return eventConsumed;
-            }
-            if (ev->isTypeOf(EvMoxUiBuzzerError::Id)) {
-                showLanguageWindow();
-                enter(LanguageSelection);
-                return eventConsumed;
-            }
-            return eventNotConsumed;
-        case HardwareChecked:
-            if (ev->isTypeOf(EvMoxUiProdTest::Id)) {
-                onProductionTest();
-                enter(ProductionTest);
-                return eventConsumed;
-            }
-            if (ev->isTypeOf(EvContinue::Id)) {
-                onContinue();
-                enter(IdentityChecked);
-                return eventConsumed;
-            }
-            return eventNotConsumed;
-        case ProductionTest:
-            // This is the event onProductionTest queues for an unknown family. With a known family
-            // the dispatcher simply stays here.
-            if (!ev->isTypeOf(EvMoxUiFileSystemError::Id)) return eventNotConsumed;
+            break;
+        case Step::ChooseMode:
+            onBuzzerOk();
+            break;
+        case Step::StartProductionTest:
+            onProductionTest();
+            break;
+        case Step::CheckIdentity:
+            onContinue();
+            break;
+        case Step::AskLanguage:
             showLanguageWindow();
-            enter(LanguageSelection);
-            return eventConsumed;
-        case IdentityChecked:
-            if (ev->isTypeOf(EvMoxUiFileSystemError::Id)) {
-                showLanguageWindow();
-                enter(LanguageSelection);
-                return eventConsumed;
-            }
-            if (ev->isTypeOf(EvMoxUiTesska::Id)) {
-                line("MoxUiStartupTesska");
-                // The family's controller gets a begin event of its own, and this dispatcher then
-                // rests in a state that accepts nothing more.
-                TesskaStartupController::getInstance()->gen(new EvMoxUiStartupBegin());
-                enter(TesskaStarted);
-                return eventConsumed;
-            }
-            if (ev->isTypeOf(EvMoxUiVelmor::Id)) {
-                line("MoxUiStartupVelmor entry");
-                VelmorStartupController::getInstance()->gen(new EvMoxUiStartupBegin());
-                enter(VelmorStarted);
-                return eventConsumed;
-            }
-            return eventNotConsumed;
-        case LanguageSelection:
-            if (!ev->isTypeOf(EvMoxUiLanguageSave::Id)) return eventNotConsumed;
-            // The cast relies on the type check just above. The language is switched before the
-            // message is shown, so that the message appears in it.
+            break;
+        case Step::StartTesska:
+            line("MoxUiStartupTesska");
+            // The family's controller gets a begin event of its own, and this dispatcher then rests
+            // in a state that accepts nothing more.
+            TesskaStartupController::getInstance()->gen(new EvMoxUiStartupBegin());
+            break;
+        case Step::StartVelmor:
+            line("MoxUiStartupVelmor entry");
+            VelmorStartupController::getInstance()->gen(new EvMoxUiStartupBegin());
+            break;
+        case Step::ShowStopMessage:
+            // The cast relies on kTransitions: EvMoxUiLanguageSave is the only trigger of this step.
+            // The language is switched before the message is shown, so that the message appears in
+            // it.
             storeLanguage(static_cast<EvMoxUiLanguageSave*>(ev)->language);
             line("MoxUiStartup_FileSystemErrorMessages");
             if (MoxUiScreen* screen = itsMoxUiScreen) {
                 screen->showSystemStopMessage(nullptr, kTitleError, getErrorTextId(errorNumber), nullptr, errorNumber);
             }
-            // The null event carries on to the stop without waiting for the user, and also when
-            // there was no screen to show the message.
-            enter(SystemStopShown, true);
-            return eventConsumed;
-        case SystemStopShown:
-            if (!isNull) return eventNotConsumed;
+            // SystemStopShown runs by itself: the null event carries on to the stop without waiting
+            // for the user, and also when there was no screen to show the message.
+            break;
+        case Step::StopSystem:
             line("MoxUiStartup_SystemStop");
             // The instrument stops here: nothing may stay energised. A safe state
             // that cannot be confirmed is reported (console and both logs) by
@@ -340,10 +384,10 @@
             if (CleanUp::stopTests(errorNumber, CleanUp::safeStateConfirmed()) != 0)
                 line("MoxUiStartup_SystemStop: safe state not confirmed");
             vfs::sync();
-            enter(StartupStopped);
-            return eventConsumed;
-        default:
-            // The final states: nothing more for the dispatcher.
-            return eventNotConsumed;
-    }
-}
+            break;
+    }
+    // Entered last for every path: an outcome queued by the step is dispatched only after this
+    // event has been handled, and so meets the new state.
+    enter(transition->to, runsByItself(transition->to));
+    return eventConsumed;
+}
